Saving a history record spells out the same fourteen columns twice, once in the insert and once in the update, and each statement matches names, markers and values only by position. Adding or moving a column means keeping all of these in step by hand, and two texts swapped in one of them would be stored in the wrong columns without an error. We want the columns that both kinds of save write to be stated once, each next to its value. What is stored for new and existing records must stay exactly as it is.

SaveHistoryRecord has two branches that write largely the same data. The insert names twenty-one columns, carries twenty-one question marks, and then lists twenty-one values. The update names fourteen columns in its Set clause and lists fourteen values plus the two keys. Those fourteen, from TheDate to Remarks, also appear in the insert with the same values, including the date conversion for the three examination dates.

The weakness is that names and values are tied together only by position, and this is done separately in each branch. In the insert, the marker for a column stands in a run of question marks split over several string literals, while its value stands many lines further down. A wrong count is the harmless mistake, because the engine should reject the statement. The bad mistake is a swap: CT and CDT are both texts, so exchanging them in one list would go through and store each text under the other's name.

The two branches can also drift apart. If a column is added to the insert and forgotten in the update, a new record keeps its value, but a later change to that value is silently lost. Nothing in the present lines links the two lists, so only a careful reader would notice.

I therefore want one list, edited, built before the transaction starts, in which each column name sits in a pair with its value. Both branches loop over it. The insert starts from the seven columns that only it writes, namely Cust_id, Doctor_id, User_id, Row_id, ResultLastTBTest, Symp_wor_1 and Symp_wor_2, and appends the names, markers and values from edited. The update builds its Set clause from edited and then adds the two keys for the Where clause.

One alternative is to insert a row with just those seven columns and let it fall through to the update, which would need no loop in the insert. I reject it because a new record would then cost one more statement, and the connection counts statements precisely so that tests can guard what a save sends. It would also leave the other columns unset for a moment, which the table may not allow. Another alternative is a shared array of names beside a separate row of values, but that keeps the matching by position that I want to remove.

For the update I keep edited in the order of the present Set clause. Take a record with Cust_id 7, Row_id 2, TheDate 43575, LasteyeExam_date 0 and LastXray_date 43000. Today the statement begins with Set TheDate = ?, Arthritis = ?, and its sixteen parameters start with 43575, hold Null in sixth place and 43000 in seventh, and end with 7 and 2. With the loop, the statement text comes out the same character for character, and so do the parameters and their order.

The insert does change in one respect: the order in which it names its columns. Today Row_id comes fifth, after TheDate, and the three zero-filled columns stand between the dates and Mental_state. Afterwards the seven insert-only columns come first and the fourteen shared ones follow. For a new record with LasteyeExam_date 0, the Null moves from the tenth parameter to the thirteenth, and the name LasteyeExam_date moves with it, so the stored row is the same. An insert that names its columns does not depend on their order. Only something that compares the raw statement text would see the difference, and I should check that no test does that.

The rest of the save stays as it is. The record number is still read after LockKeys and inside the transaction, the commit still comes before Row_id is set on the record, and each branch still sends a single write. Building edited before the transaction is safe because it reads only fields that the function does not change, and Row_id is deliberately not among them. The pairs copy the texts, as building the parameter row already does, so the extra cost is one more small copy per save.

The comment above the update says that Doctor_id and User_id are not in the list, which is why an edit keeps the stored ones. Since the list is now a named variable, the comment should refer to edited, because adding either column there would make updates overwrite it. The pairs come from the standard utility header, so the file should include that header itself. The signature does not change, and the form that saves a record and then loads the patient's records again needs no adjustment.

A test should pin down both branches with a different text in every text column, so that any swap shows up. It should save a new record, load it, and compare every field, then change all the edited fields, save again, and compare once more. It should also check that an examination date of 0 is stored as Null, that the three zero-filled columns hold 3, 14 and 14 zeros after the insert and keep their contents after the update, and that an update with a different Doctor_id leaves the stored one in place.

@@ -6,6 +6,8 @@
  * empty texts and zeros in memory, and empty examination dates go back as Null.
  */
 #include "care/pat_history/pat_history_records.h"
+
+#include <utility>
 
 #include "care/front_desk/front_desk_records.h"
 #include "care/pat_history/med_history.h"
@@ -90,6 +92,14 @@
   // The reverse of number in LoadHistory: a missing date is 0 in memory and Null in the table.
   // TheDate does not pass through here and is stored as given.
   auto date = [](int d) { return d > 0 ? db::Variant(d) : db::Variant::Null(); };
+  // The columns that an insert and an update both write, each with its value. Both statements below are
+  // built from this list, so a column added here is saved by either.
+  const std::vector<std::pair<const char*, db::Variant>> edited = {
+      {"TheDate", r.TheDate}, {"Arthritis", r.Arthritis}, {"PastMedical_1", r.PastMedical_1},
+      {"PastMedical_2", r.PastMedical_2}, {"PastMedical_3", r.PastMedical_3},
+      {"LasteyeExam_date", date(r.LasteyeExam_date)}, {"LastXray_date", date(r.LastXray_date)},
+      {"LastBoneDensityTest_date", date(r.LastBoneDensityTest_date)}, {"Mental_state", r.Mental_state},
+      {"Diagnose", r.Diagnose}, {"CT", r.CT}, {"CDT", r.CDT}, {"MDT", r.MDT}, {"Remarks", r.Remarks}};
   db::Transaction tx(Conn);
   if (r.Row_id == 0) {
     // Numbered within the patient, so that each record (and its printout) stands on its own.
@@ -102,50 +112,33 @@
     // is 5; the gap is not filled.
     const int number =
         q.rows.empty() || q.rows[0][0].IsNull() ? 1 : static_cast<int>(q.rows[0][0].AsInt()) + 1;
-    Conn.Execute(
-        "Insert Into Cust_Med_History (Cust_id, Doctor_id, User_id, TheDate, Row_id, Arthritis, "
-        "PastMedical_1, "
-        "PastMedical_2, PastMedical_3, LasteyeExam_date, LastXray_date, LastBoneDensityTest_date, "
-        "ResultLastTBTest, Symp_wor_1, Symp_wor_2, Mental_state, Diagnose, CT, CDT, MDT, Remarks) Values (?, "
-        "?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        db::Row{r.Cust_id,
-                r.Doctor_id,
-                r.User_id,
-                r.TheDate,
-                number,
-                r.Arthritis,
-                r.PastMedical_1,
-                r.PastMedical_2,
-                r.PastMedical_3,
-                date(r.LasteyeExam_date),
-                date(r.LastXray_date),
-                date(r.LastBoneDensityTest_date),
-                std::string(kTBTestWidth, '0'),
-                std::string(kSymptomsWidth, '0'),
-                std::string(kSymptomsWidth, '0'),
-                r.Mental_state,
-                r.Diagnose,
-                r.CT,
-                r.CDT,
-                r.MDT,
-                r.Remarks});
+    std::string names = "Cust_id, Doctor_id, User_id, Row_id, ResultLastTBTest, Symp_wor_1, Symp_wor_2";
+    std::string marks = "?, ?, ?, ?, ?, ?, ?";
+    db::Row values{r.Cust_id, r.Doctor_id, r.User_id, number, std::string(kTBTestWidth, '0'),
+                   std::string(kSymptomsWidth, '0'), std::string(kSymptomsWidth, '0')};
+    for (const auto& [column, value] : edited) {
+      names += std::string(", ") + column;
+      marks += ", ?";
+      values.push_back(value);
+    }
+    Conn.Execute("Insert Into Cust_Med_History (" + names + ") Values (" + marks + ")", values);
     tx.Commit();
     // Set after the commit, so a failed insert leaves Row_id at 0 and the record still counts as
     // new.
     r.Row_id = number;
     return;
   }
-  // Doctor_id and User_id are not in the list, so an edit keeps those stored at the insert. The
+  // Doctor_id and User_id are not in edited, so an update keeps those stored at the insert. The
   // columns filled with zeros there are left alone too.
-  Conn.Execute(
-      "Update Cust_Med_History Set TheDate = ?, Arthritis = ?, PastMedical_1 = ?, PastMedical_2 = ?, "
-      "PastMedical_3 = ?, LasteyeExam_date = ?, LastXray_date = ?, LastBoneDensityTest_date = ?, "
-      "Mental_state = "
-      "?, Diagnose = ?, CT = ?, CDT = ?, MDT = ?, Remarks = ? Where Cust_id = ? And Row_id = ?",
-      db::Row{r.TheDate, r.Arthritis, r.PastMedical_1, r.PastMedical_2, r.PastMedical_3,
-              date(r.LasteyeExam_date), date(r.LastXray_date), date(r.LastBoneDensityTest_date),
-              r.Mental_state, r.Diagnose, r.CT, r.CDT, r.MDT, r.Remarks, r.Cust_id, r.Row_id});
+  std::string sets;
+  db::Row values;
+  for (const auto& [column, value] : edited) {
+    sets += std::string(sets.empty() ? "" : ", ") + column + " = ?";
+    values.push_back(value);
+  }
+  values.push_back(r.Cust_id);
+  values.push_back(r.Row_id);
+  Conn.Execute("Update Cust_Med_History Set " + sets + " Where Cust_id = ? And Row_id = ?", values);
   tx.Commit();
 }
 
